When memory runs short after a picture has decoded, contoura-edges copes worse than it needs to. A BMP bound for standard output has its header sent before the filter has the memory for its bands, so a picture that then fails leaves a stray header in the reader's pipe. On the GPU path, the source copy made for the texture stays in memory while the edge image is encoded and written, so large pictures can fail for want of memory nobody uses. Neither should happen. Finished pictures and error messages should stay as they are.

Both problems sit in FilterAndWrite, in what happens between having a decoded picture and having a complete output. In the CPU path for BMP, the code opens the EdgeOutput, constructs the BmpRowWriter, calls WriteHeader, and only then calls FilterInBands. In the GPU path, the vector pixels is declared at the top of the settings.gpu block, so it lives until that block returns.

The BMP order matters because FilterInBands needs a buffer for its bands. It is declared to throw std::bad_alloc, before it first calls the sink, when it cannot have that buffer. By then WriteHeader has already succeeded. A file output survives this, since the replacement only takes the target's place on Commit. Standard output is written as the bytes come, so the header is gone down the pipe and cannot be taken back. The program on the other end receives the start of a BMP that announces a picture and then stops.

The contract of FilterInBands suggests the cure. If its allocation fails before the first band, then the arrival of the first band is proof that the buffer exists. So the header should go out from inside the sink, just ahead of the first rows. I do not want to allocate the band buffer separately in advance, because its size is FilterInBands' business, and a trial allocation that is freed again guarantees nothing about the next one.

Take a 4000 × 3000 picture written as BMP to standard output, with the band buffer refused. Under the present lines, WriteHeader(3000, reason) runs, the header leaves, and then the exception passes through FilterAndWrite. Under the new lines, the exception comes while headerWritten is still false, so neither WriteHeader nor WriteRows has been called. When the buffer is granted, the first call of the sink writes the header and then its rows, and later calls write rows alone, so the sequence of bytes is the same as today.

One case needs care: a picture of no rows never reaches the sink, and FilterInBands returns true for it. Today such a picture still gets its header. I doubt that a decoder ever hands one over, but losing the header silently would be a change nobody asked for. So writeHeaderOnce is called once more after the bands. For every ordinary picture that call finds headerWritten already true and does nothing.

A failing header must also keep its message. WriteHeader puts its explanation in reason, for instance when the size does not fit the format, while a failing WriteRows on the band writer leaves its explanation in the output. At present these are two separate branches with two messages. Once the header is written within the sink, both failures come back as one false from the band function, so the message has to take reason when it is set and output.Reason() otherwise. The GPU and PNG branches already use exactly that expression. I put it in one helper, WriteFailure, and let all three branches call it, so the wording "cannot write " plus the name and the reason is built in one place.

The cost of the later header is small. An output that cannot be opened, or a size that BMP cannot hold, is now noticed after one band has been filtered instead of before any. That is at most settings.bandRows rows of wasted work, and the failure is still reported with the same reason. If the band buffer is refused as well, the shortage of memory is now what surfaces, which is equally true of that picture.

The GPU path has a plainer cause. It copies the decoded picture into pixels, releases the decoder's own memory, and renders into edges. After RenderEdgesOffscreen returns, nothing reads pixels again, but WriteRows then runs with both buffers alive. For PNG this is the worst moment to hold an extra picture, because the encoder probably needs considerable memory of its own.

For the same 4000 × 3000 picture, a row takes 12,000 bytes, which is already a multiple of 4, so the aligned copy is 36,000,000 bytes and the edge image is the same size. Under the present lines, 72,000,000 bytes of pixels are held while the PNG is encoded and written. Under the new lines, 36,000,000 are held. The peak before that, with the copy and the result both alive during rendering, stays as it is, since the texture has to come from somewhere.

I considered calling clear and shrink_to_fit on pixels after rendering, but it would have to lose its const, and shrink_to_fit is only a request. Giving the copy a scope of its own is simpler and certain. GpuEdgeImage makes the copy, releases decoded, renders, and frees the copy on return, whether rendering succeeds or not. FilterAndWrite keeps its own picture value for the width and height, which are plain integers and remain valid after the release. The row pointer in that value is dead from then on, as it is today, and the GPU branch does not use it.

The band writing becomes a function too, WriteBmpInBands, so that FilterAndWrite reads as three ways of getting to the same Commit. The caller in the tool's main file uses only MakeEdgePicture, whose signature does not change. The comment at the head of the file describes what each path holds in memory, so it should now also say when the header goes out and when the GPU's copy is freed.

A test for the first fault should make the band allocation fail, send the BMP to standard output, and check that no byte arrives and that the call returns false. Another should compare a complete BMP from standard output with the same picture written to a file, using more rows than bandRows so that several bands pass, which pins down that the header appears exactly once and first. An output that cannot be opened should still give its "cannot write" message for BMP and PNG. The GPU change has no visible result to compare beyond an unchanged picture, so there a measurement of peak memory during the PNG encoding is the useful check.

@@ -1,7 +1,8 @@
 // The CPU path reads the decoded rows a band at a time and writes a BMP file as the bands
-// come, so that besides the decoded picture it holds only a band; PNG needs the whole edge
-// image for its encoder (a JPEG decoded here is filtered in place for it), and the GPU the
-// whole picture for its texture.
+// come, so that besides the decoded picture it holds only a band; the header goes out with
+// the first band, once the memory for the bands is had. PNG needs the whole edge image for
+// its encoder (a JPEG decoded here is filtered in place for it), and the GPU the whole
+// picture for its texture, freed before the edge image is written.
 
 #include "tools/edges/edge_picture.h"
 
@@ -101,18 +102,55 @@
     return edges;
 }
 
+// The edge image drawn by the GPU, in aligned rows, bottom row first; false with the reason.
+// The decoded picture is freed once copied for the texture, and the copy on return, so that
+// only the edge image is held while it is written.
+bool GpuEdgeImage(DecodedPicture& decoded, bool cartoon, std::vector<std::uint8_t>& edges,
+                  std::string& reason) {
+    const PictureRows picture = decoded.Rows();
+    const std::vector<std::uint8_t> pixels = AlignedCopy(picture);
+    decoded.Release();
+    return RenderEdgesOffscreen(pixels, picture.width, picture.height, cartoon, edges, reason);
+}
+
+// Filters the picture and writes it as BMP a band at a time; false when the output fails, with
+// the reason if the header was refused. The header waits for the first band: FilterInBands
+// gets its memory before that or throws, and standard output cannot give a header back.
+bool WriteBmpInBands(EdgeOutput& output, const PictureRows& picture, const EdgeSettings& settings,
+                     std::string& reason) {
+    BmpRowWriter writer(output, picture.width);
+    const std::size_t rowBytes = PackedRowLength(picture.width);
+    bool headerWritten = false;
+    const auto writeHeaderOnce = [&] {
+        if (!headerWritten) {
+            headerWritten = writer.WriteHeader(picture.height, reason);
+        }
+        return headerWritten;
+    };
+    const bool written =
+        FilterInBands(picture, settings.cartoon, settings.filter, settings.bandRows,
+                      [&](const std::uint8_t* rows, std::int32_t count) {
+                          return writeHeaderOnce() && writer.WriteRows(rows, rowBytes, count);
+                      });
+    // A picture of no rows has no first band, and is its header alone.
+    return written && writeHeaderOnce();
+}
+
+// The message for a failed write: the writer's reason, or the output's where it gave none.
+std::string WriteFailure(const PictureJob& job, const EdgeOutput& output,
+                         const std::string& reason) {
+    return "cannot write " + DisplayName(job.output, "standard output") + ": " +
+           (reason.empty() ? output.Reason() : reason);
+}
+
 // The whole path after decoding; false with the reason for a failed write.
 bool FilterAndWrite(DecodedPicture& decoded, const PictureJob& job, const EdgeSettings& settings,
                     std::string& message) {
     const PictureRows picture = decoded.Rows();
-    const std::string outName = DisplayName(job.output, "standard output");
     std::string reason;
     if (settings.gpu) {
-        const std::vector<std::uint8_t> pixels = AlignedCopy(picture);
-        decoded.Release();
         std::vector<std::uint8_t> edges;
-        if (!RenderEdgesOffscreen(pixels, picture.width, picture.height, settings.cartoon, edges,
-                                  reason)) {
+        if (!GpuEdgeImage(decoded, settings.cartoon, edges, reason)) {
             message = "cannot filter on the GPU: " + reason;
             return false;
         }
@@ -120,8 +158,7 @@
         if (!WriteRows(output, job.format, picture.width, picture.height, edges.data(),
                        AlignedRowLength(picture.width), reason) ||
             !output.Commit()) {
-            message =
-                "cannot write " + outName + ": " + (reason.empty() ? output.Reason() : reason);
+            message = WriteFailure(job, output, reason);
             return false;
         }
         return true;
@@ -132,25 +169,14 @@
         EdgeOutput output(job.output, settings.flush);
         if (!WritePng(output, picture.width, picture.height, edges.get(), rowBytes, reason) ||
             !output.Commit()) {
-            message =
-                "cannot write " + outName + ": " + (reason.empty() ? output.Reason() : reason);
+            message = WriteFailure(job, output, reason);
             return false;
         }
         return true;
     }
     EdgeOutput output(job.output, settings.flush);
-    BmpRowWriter writer(output, picture.width);
-    if (!writer.WriteHeader(picture.height, reason)) {
-        message = "cannot write " + outName + ": " + reason;
-        return false;
-    }
-    const bool written =
-        FilterInBands(picture, settings.cartoon, settings.filter, settings.bandRows,
-                      [&](const std::uint8_t* rows, std::int32_t count) {
-                          return writer.WriteRows(rows, rowBytes, count);
-                      });
-    if (!written || !output.Commit()) {
-        message = "cannot write " + outName + ": " + output.Reason();
+    if (!WriteBmpInBands(output, picture, settings, reason) || !output.Commit()) {
+        message = WriteFailure(job, output, reason);
         return false;
     }
     return true;
